The header tests check the codec most closely on its easy paths. Encoding into too little memory is tried only one byte short, a refused decode is only ever checked from the start of its buffer, every announced length fits in one byte, and headers built by the constructor are never encoded. A codec that wrote past its room, rewound to the wrong place or ignored the high length byte could pass. Please cover these cases, and refuse a complete header whose announced length is off by one in all four sizes. Every existing guarantee must stay checked.

The header is the front of every packet, so its codec has two promises that matter beyond getting the fields right: it stays inside the memory it is given, and it leaves the reader where it found it when it refuses. The present tests touch both promises, but mostly at one convenient point each. I want to pin them down at the points where a plausible mistake would show.

Encoding is the first case. After the successful encode, the present lines build `shortW` with `c.length - 1` bytes and expect `encode` to return false. That proves that the last field is checked. It says nothing about a room that ends before the last field, and it never looks at the memory, so an encoder that returned false after overrunning the room would still satisfy it.

The contract in the header class says that `encode` stops at the first field that does not fit and that the caller rewinds. The buffer's contract adds that a write which does not fit touches nothing. Together they give an exact expectation for any short room: the first `used()` bytes equal the start of the wire form, and the remaining memory is unchanged.

So I replace the single short attempt with a parameterized test that tries each room from 0 up to one byte less than the header. The vector is as large as the whole header and filled with 0xEE, while the writer is told of `room` bytes only. An overrun then lands in memory that the test owns and can compare. The old case is the last turn of this loop, so no check is lost.

For example, take an 18-byte header with a tag and a room of 17. The present lines only learn that the result is false. In the new test `used()` should be 16, because the two-byte tag does not fit. The expected memory is then the 16 fixed bytes followed by two bytes of 0xEE. I take the expected prefix from `used()` instead of hard-coding field boundaries, because an encoder that checked the whole size first and wrote nothing would also honour the promise.

On the decoding side, the refusal loop ends by comparing `getPos()` with `start()`. Its failures are labelled by `n`, the number of bytes, so it is about headers that are cut short. A header that is complete but announces the wrong length is a different reason to refuse. I add a second loop to that test which keeps all the bytes and moves byte 15 by -1 and by +1. Because the test is parameterized, this runs for each size, including those with optional fields.

Comparing with `start()` has its own weakness: it cannot tell a decoder that returns to its starting position from one that always rewinds to the beginning of the buffer. The existing test that skips two bytes only covers success. In a larger buffer the second behaviour would send the caller back over bytes it had already consumed.

I therefore add a test with three inputs that all begin with two skipped bytes. The first announces 18, which is the size of the buffer, while only 16 bytes are left. The second announces the 20 bytes that are left, but its controller flag asks for eight bytes where four remain. The third ends inside the fixed part. After each refusal `used()` must be 2. A decoder that rewinds to `start()` would give 0 here, and the comparison with `start()` alone would accept it.

The total length is a 16-bit field, and the tests around it probably stay with small buffers whose high byte is zero. I choose 40 and 296 because 296 is 0x0128 and its low byte 0x28 is 40. A decoder that read only the low byte would take an announced 296 for 40 and accept it in a 40-byte buffer. Crossing both sizes with both announced values gives four combinations. The two that agree must decode and consume 16 bytes, and the two that disagree must be refused with nothing consumed.

The construction test ends its loop at the accessors: flags, stored tag, length, sequence and version. Those are values in memory, and a built header exists to be sent. I extend the same loop so that each row is encoded and decoded into a fresh `Header`. The table already holds the expected flags, tag and length, so a separate test would only repeat it.

In that loop I assign `TSI(5, 6, 7)` to every header, including those whose type has no controller flag. The class describes the controller part as switched on by the flags, so 7 must come back only under `FLAG_CONTROLLER`, and otherwise the fresh header keeps 0. Comparing the number of bytes with `c.length` also ties what the constructor announces to what `encode` really produces.

To make that comparison honest I need a small helper that gives the writer more room than `MAX_LENGTH` and returns what was written. If the helper sized its buffer from `calculateHeaderLength()`, an encoder that wrote too much would be reported as a plain failure, and one that wrote too little could hide behind zero bytes. With spare room, the size of the result is the number of bytes written. An empty result means a refusal, which the size assertion catches.

The flag editing test stops at `calculateHeaderLength()` returning 18 after `resetFlags(0x40)`. The setter changes only the flags, so `length()` is still the 24 that `CP_REQ_SP` receives at construction. That is easy to overlook for anyone who edits flags before sending, and it deserves an explicit check. I then set the announced length to 296 and compare the whole encoding: type 0x0b, flags 0x40, length 0x0128 and a zero tag, 18 bytes in all. This shows that the flags decide which fields are written, while the announced length is written as it was set, in both of its bytes.

I leave two things alone. I do not assert what a second decode into an already used `Header` does with an old tag or controller, because the interface does not promise it. I also do not add rows for types whose optional fields are not already established, since that would be guessing. What I do add rests on the documented contracts of the header and the buffer, so it should hold for the program as it stands. If one of the checks fails, the codec should be compared with its contract before the test is changed.

@@ -10,6 +10,15 @@
 
 using test::hex;
 using test::printed;
+
+// The bytes a header encodes to, or empty when it refuses. There is more room than the longest
+// header needs, so the size of the result is what encode wrote, not what the header announces.
+std::vector<uint8_t> wireOf(const Header& h) {
+    std::vector<uint8_t> room(Header::MAX_LENGTH + 8);
+    OBuffer w(room.data(), static_cast<unsigned>(room.size()));
+    if (!h.encode(w)) return {};
+    return w.toVector();
+}
 
 // One wire layout and the values it must decode to. The fixed part is 16 bytes; flag 0x80 adds an
 // 8-byte controller and flag 0x40 a 2-byte tag after it, hence 16, 18, 24 or 26.
@@ -58,11 +67,25 @@
     OBuffer w(out.data(), c.length);
     ASSERT_TRUE(h.encode(w));
     EXPECT_EQ(bytes, out);
-    // One byte short: the encoder reports it.
-    OBuffer shortW(out.data(), c.length - 1);
-    // The buffer lacks one byte, so this must fail for each of the four sizes, whichever field
-    // comes last.
-    EXPECT_FALSE(h.encode(shortW));
+}
+
+TEST_P(HeaderWire, EncodingStaysInsideEveryShortRoom) {
+    const auto bytes = hex(GetParam().bytes);
+    IBuffer in(bytes);
+    Header h;
+    ASSERT_TRUE(h.decode(in));
+    for (unsigned room = 0; room < bytes.size(); ++room) {
+        // The memory could hold the whole header, but the writer is told of room bytes only. 0xEE
+        // marks what must stay untouched.
+        std::vector<uint8_t> memory(bytes.size(), 0xEE);
+        OBuffer w(memory.data(), room);
+        EXPECT_FALSE(h.encode(w)) << room;
+        // The encoder stops at the first field that does not fit and leaves rewinding to the
+        // caller: the fields before it are in place and nothing follows them.
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + w.used());
+        expected.resize(bytes.size(), 0xEE);
+        EXPECT_EQ(expected, memory) << room;
+    }
 }
 
 TEST_P(HeaderWire, RefusesEveryTruncationAndLengthMismatch) {
@@ -78,6 +101,15 @@
         // A failed decode must put the reader back where it began, even when some fields could be
         // read.
         EXPECT_EQ(in.start(), in.getPos()) << n;
+    }
+    // Here the header is complete and only the length it announces is wrong, by one either way.
+    for (int off : {-1, 1}) {
+        auto wrong = bytes;
+        wrong[15] = static_cast<uint8_t>(wrong[15] + off);
+        IBuffer in(wrong);
+        Header h;
+        EXPECT_FALSE(h.decode(in)) << off;
+        EXPECT_EQ(in.start(), in.getPos()) << off;
     }
 }
 
@@ -103,6 +135,25 @@
     }
 }
 
+// 296 is 0x0128 and its low byte is 40, so a decoder that dropped the high byte would take one
+// length for the other.
+TEST(HeaderDecode, TotalLengthCountsBothBytes) {
+    for (unsigned size : {40u, 296u}) {
+        for (unsigned announced : {40u, 296u}) {
+            std::vector<uint8_t> bytes(size, 0);
+            bytes[14] = static_cast<uint8_t>(announced >> 8);
+            bytes[15] = static_cast<uint8_t>(announced);
+            IBuffer in(bytes);
+            Header h;
+            EXPECT_EQ(announced == size, h.decode(in)) << announced << " of " << size;
+            EXPECT_EQ(announced == size ? 16u : 0u, in.used()) << announced << " of " << size;
+            if (announced == size) {
+                EXPECT_EQ(size, h.length());
+            }
+        }
+    }
+}
+
 // The length field says 16 while the buffer holds 18; it matches because the two skipped bytes do
 // not count.
 TEST(HeaderDecode, CountsFromTheReadersPosition) {
@@ -113,6 +164,26 @@
     ASSERT_TRUE(h.decode(in));
     EXPECT_EQ(Header::STATS, h.type());
     EXPECT_EQ(TSI(1, 2, 0), h.tsi());
+}
+
+// A refusal goes back to where decoding began, two bytes in, and not to the start of the buffer.
+TEST(HeaderDecode, RefusalReturnsToTheReadersPosition) {
+    const char* const refused[] = {
+        // Announces 18, the size of the buffer, while 16 bytes are left.
+        "aaaa 00000001 00000002 1f 02 00 00 0000 0012",
+        // Announces the 20 bytes that are left, but only four of them remain for the controller.
+        "aaaa 00000001 00000002 0b 02 00 80 0000 0014 11121314",
+        // Ends inside the fixed part.
+        "aaaa 00000001 00000002 1f 02",
+    };
+    for (const char* text : refused) {
+        const auto bytes = hex(text);
+        IBuffer in(bytes);
+        ASSERT_TRUE(in.skip(2));
+        Header h;
+        EXPECT_FALSE(h.decode(in)) << text;
+        EXPECT_EQ(2u, in.used()) << text;
+    }
 }
 
 // Type 0xc8 is well formed, so decoding accepts it; judging the type is left to the caller.
@@ -152,6 +223,21 @@
         EXPECT_EQ(c.length, h.length()) << int(c.type);
         EXPECT_EQ(9, h.sequence());
         EXPECT_EQ(2, h.version());
+
+        // The header must write as many bytes as it announces and read back from them. Every row
+        // gets a controller, but it travels only under its flag.
+        h.tsi() = TSI(5, 6, 7);
+        const auto bytes = wireOf(h);
+        ASSERT_EQ(c.length, bytes.size()) << int(c.type);
+        IBuffer in(bytes);
+        Header back;
+        ASSERT_TRUE(back.decode(in)) << int(c.type);
+        EXPECT_EQ(c.type, back.type());
+        EXPECT_EQ(c.flags, back.flags()) << int(c.type);
+        EXPECT_EQ(c.storedTag, back.tag()) << int(c.type);
+        EXPECT_EQ(9, back.sequence());
+        EXPECT_EQ(2, back.version());
+        EXPECT_EQ(TSI(5, 6, (c.flags & Header::FLAG_CONTROLLER) ? 7 : 0), back.tsi()) << int(c.type);
     }
 }
 
@@ -174,6 +260,11 @@
     EXPECT_EQ(0x03, h.flags());
     h.resetFlags(0x40);
     EXPECT_EQ(18u, h.calculateHeaderLength());
+    // The announced length is still the 24 from construction. Once set, it is written as it is,
+    // in both bytes, while the flags alone decide which fields are written.
+    EXPECT_EQ(24u, h.length());
+    h.setTotalLength(296);
+    EXPECT_EQ(hex("00000000 00000000 0b 02 00 40 0000 0128 0000"), wireOf(h));
 }
 
 // Named flags print as letters, 0x81 as RN and 0x42 as ET; 0x24 has no letters and falls back to
